A rounded box whose width or height is less than one unit, or not a number, is built without complaint, although its sprite is then requested with a meaningless size. Such a box should be refused with an error that identifies the element and its size, leaving the page untouched, so that a layout mistake is easy to trace.

`roundedBox` creates the child, places it, and then converts `size.x` and `size.y` to `int` for `menuart::roundedBox`. Nothing checks the two values first. Any side between 0 and 1 becomes 0, a negative side of one unit or more stays negative, and converting a NaN to `int` is undefined behaviour. The result is probably an element that cannot be seen or pressed, with nothing to say which one was given the wrong size.

I want the check where the sprite size is derived, because that conversion is what makes the value unusable. A small helper, `spriteSize`, can refuse a bad size and return the whole units otherwise, so the conversion only happens on checked sides. Clamping to 1 would avoid the zero, but it would leave a speck on the page and still hide the mistake. `std::invalid_argument` suits this better, since the size is a wrong argument from page code. The message carries the element's name, its parent's name and both sides, because an element name alone may occur on several pages.

The order matters: `spriteSize` has to run before `createChild`, otherwise a caller that catches the exception would find a half-built child under `parent`. I write the condition as a negated "at least 1" test, so that a NaN, which fails every `>=` comparison, is refused as well. Exactly 1 is accepted, because it still leaves one whole unit. The radius is passed on as before.

With a size of {0.5, 40}, the present code requests a sprite of 0 by 40 and returns the object. The new code throws, and the message gives the size as 0.500000 x 40.000000. The exit page's board, at {980, 620}, still gets a 980 by 620 sprite. A test should pin down that a side of 0.5, a negative side and a NaN each throw, that the message contains the element's name, that the parent's `childCount()` is unchanged afterwards, and that a 1 by 1 box is still built.

@@ -9,6 +9,8 @@
 #include "scenes/MenuWidgets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,14 +31,30 @@
     return object;
 }
 
+namespace {
+
+// The size of a box's sprite in whole units. Throws std::invalid_argument when a side has none.
+glm::ivec2 spriteSize(const engine::GameObject& parent, const std::string& name, glm::vec2 size) {
+    // Negated rather than written as "below 1", so that a NaN is refused too.
+    if (!(size.x >= 1.0f && size.y >= 1.0f))
+        throw std::invalid_argument("menuwidgets: box \"" + name + "\" in \"" + parent.name() + "\" is " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    ", but each side must be at least 1");
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+}  // namespace
+
 engine::GameObject& roundedBox(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
                                glm::vec2 size, engine::UiColor colour, int radius) {
+    // Checked before the child is made, so a refused box leaves nothing behind in its parent.
+    const glm::ivec2 whole = spriteSize(parent, name, size);
     engine::GameObject& o = parent.createChild(name);
     o.addComponent<engine::RectTransform>().place(anchor, {0.5f, 0.5f}, at, size);
     auto& image = o.addComponent<engine::Image>();
     // The sprite is requested for this exact size and corner radius, with fractions of a unit cut
     // off. The tint is applied on top, so boxes of different colours can use the same shape.
-    image.setSprite(menuart::roundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius));
+    image.setSprite(menuart::roundedBox(whole.x, whole.y, radius));
     image.setColor(colour);
     return o;
 }
